A script that looks for other instances of its own object cannot leave itself out. `instance_nearest` called from an instance's own position gives that same instance, and `instance_exists` and `instance_number` count the caller too, so scripts have to deactivate themselves or subtract one by hand.

Please let `instance_find`, `instance_exists`, `instance_number`, `instance_position`, `instance_nearest` and `instance_furthest` accept an optional final true/false argument that leaves the calling instance out of the search. Calls with today's argument counts must keep their results, and targets that name nothing must still give no instance.

The six built-ins that find and count instances have no way to exclude the instance that calls them. `FindNth` passes over an instance only when `Alive` is false, so a living caller takes a number like any other instance. `F_InstancePosition`, `F_InstanceNearest` and `F_InstanceFurthest` do not even name their self parameter, and the comment in `F_InstancePosition` says outright that the queries do not get the calling instance.

This matters because the most natural question for such a script is about its own kind. Take a caller with id 100001 at (10, 10), and two more instances of object 3: 100002 at (40, 50) and 100003 at (10, 70). Today `instance_nearest(10, 10, 3)` called from 100001 gives 100001, because its squared distance is 0. That answer is correct for the query as it stands, but useless to a script that wants a neighbour.

The same script gets little help from the other calls. `instance_exists(3)` gives 1 even when the caller is the last instance of object 3, since `FindNth` with n = 0 returns the caller. `instance_number(3)` gives 3 in the example, and the script has to know whether it belongs to the target before it can subtract one. With `instance_find` it has to compare every id it receives with its own.

The collision queries already have an answer to this: `Query_CollisionPoint` takes the caller and a `notme` flag. I want the same idea in the finding and counting family, as an optional last argument. New built-ins with names of their own would also work, but a built-in's id is the position at which it lands in the registry, so extra rows would shift the ids of whatever is registered later. Widening the argument range of existing rows moves nothing.

The argument count is checked against the table before a routine runs, so today a fourth argument to `instance_nearest` only produces the wrong-number-of-arguments error. Raising the greatest count by one in each of the six rows is what lets the flag through. `Arg_NotMe` then reads the flag only when `argc` shows that it is there. Without it the answer is false, and every call that is valid today takes the same path as before.

For `FindNth` the change is small. It takes `notme`, and the skip test becomes `Eligible`, which wants an alive instance that is not the caller when the caller is to be left out. The skipped caller uses up no number, so the numbering still starts at 0 and has no hole. In the example, if the walk reaches the instances in id order, `instance_find(3, 0)` gives 100001, while `instance_find(3, 0, true)` gives 100002.

`instance_number` needs more thought. Subtracting one from `Query_CountInstances` looks cheaper, but it is right only when the count really included the caller. That in turn depends on whether the caller is alive, whether it belongs to the target, and how an object change made in the same step is treated. I prefer `CountOthers`, which walks the target with the same iterator and the same test as `FindNth`. A loop that runs up to `instance_number(3, true)` and calls `instance_find(3, i, true)` then visits exactly the instances that were counted, as long as nothing changes in between.

The walk also settles self and other for the counting form. Self with the flag set counts 0, and other counts 1 only when it is alive and a different instance from the caller. The flag therefore has to be tested before the existing branch for those two targets. That branch and the `Query_CountInstances` call below it remain the path for calls without the flag. The two paths could in principle disagree about instances changed or activated in the same step, which is worth a check, but it does not affect existing calls.

For `instance_position` there is already a query that does the job. `Query_InstanceAtPoint` gives the first instance of the target containing the point, tested precisely, so its counterpart is `Query_CollisionPoint` with `precise` and `notme` both true. I use it only when the flag is set. Moving the plain form onto it as well would be tidier, but it would rest on the two queries agreeing in every case, and there is no need to take that risk.

Nearest and furthest have no variant that knows the caller, so something has to walk the instances. I still run the existing query first and do the walk only when its result is the caller. If another instance already wins, leaving the caller out cannot change the answer. If the query gives null, there is nothing to leave out. That second case also preserves the target rules: an id target gives null from these queries, and self and other name nothing to them, so neither ever reaches the walk.

`OtherByDistance` compares squared distances in double, and its comparison is strict in both directions, so a tie stays with the instance reached first. That matches the documented tie rule of the queries, provided the iterator's order is the list order, which is probably the case. In the example the walk sees 2500 for 100002 and 3600 for 100003, so `instance_nearest(10, 10, 3, true)` gives 100002. `instance_furthest` with the same arguments gives 100003 with or without the flag, and there the walk is never needed.

The two distance routines differ only in the query and the direction of the comparison, so I make them one template, `F_InstanceByDistance`, with both as template arguments. The flag is read before the query's result is looked at. Otherwise a final argument of the wrong kind would be reported only on calls where the caller happens to win, and a mistake in a script would come and go with the positions of its instances.

Two more things need attention. The comment above the table says that `instance_destroy` alone looks at `argc`, which stops being true, so it has to describe the optional argument as well. The count that the registry records follows from the range for these rows, so it may change for the six names; anything that reports that count should be checked. `instance_place` needs no flag, because an instance never collides with itself.

A test should pin the example above: the caller without the flag, 100002 with it, and a count of 2 from `instance_number(3, true)`. It should also cover a lone caller, where `instance_exists(3, true)` is 0 and the nearest instance is `INSTANCE_TARGET_NOONE`. An explicit false should behave like a missing argument, an id target should still give no nearest instance, and two others at equal distance should pin the tie rule. A marked neighbour must stay out of every result.

@@ -1,7 +1,8 @@
 // The collision and instance built-ins: which instance is where, finding and
 // counting instances, creating, copying, destroying and changing them, and
 // taking them out of play and back. Queries never report errors: a target
-// that names nothing gives no instance.
+// that names nothing gives no instance. The finding and counting built-ins
+// take an optional last argument that leaves the calling instance out.
 #include <cmath>
 
 #include "game/collision_index.h"
@@ -70,16 +71,25 @@
 
 bool Alive(const CInstance* instance) { return !instance->i_marked && !instance->i_deactivated; }
 
-// The n-th alive instance of the target's iteration (deactivated ones left out).
-CInstance* FindNth(int32_t target, int32_t n, CInstance* self, CInstance* other) {
+// Whether the call asks for the caller to be left out, read from the optional argument i. When
+// the argument is missing the caller is found and counted like any other instance.
+bool Arg_NotMe(int argc, RValue* args, int i) { return argc > i && Arg_Bool(args, i); }
+
+// Whether p can be a result: alive, and not the caller when the caller is to be left out.
+bool Eligible(const CInstance* p, const CInstance* self, bool notme) {
+  return Alive(p) && !(notme && p == self);
+}
+
+// The n-th eligible instance of the target's iteration (deactivated ones left out).
+CInstance* FindNth(int32_t target, int32_t n, CInstance* self, CInstance* other, bool notme) {
   // A negative n would be counted further down and not reach 0, so the walk is skipped.
   if (n < 0) return nullptr;
   CInstanceIterator it;
   it.Init(target, self, other, false);
   for (CInstance* p; (p = it.Current()) != nullptr; it.Next()) {
     // An instance marked as destroyed can still turn up in the iteration; it is passed over
-    // without using up a number.
-    if (!Alive(p)) continue;
+    // without using up a number, and so is a caller that is left out.
+    if (!Eligible(p, self, notme)) continue;
     // Counts down over the alive instances: with n = 1 the first one lowers n to 0 and the second
     // is returned. Numbering therefore starts at 0, and an n past the end falls through to null.
     if (n-- == 0) return p;
@@ -87,18 +97,39 @@
   return nullptr;
 }
 
-void F_InstanceFind(RValue& result, CInstance* self, CInstance* other, int, RValue* args) {
-  SetInstance(result, FindNth(Arg_Int32(args, 0), Arg_Int32(args, 1), self, other), INSTANCE_TARGET_NOONE, true);
-}
-
-void F_InstanceExists(RValue& result, CInstance* self, CInstance* other, int, RValue* args) {
-  // Existing means that there is an alive instance number 0, so the search stops at the first one.
-  // An instance that is marked or deactivated does not count, even when its own id is the target.
-  SetNumber(result, FindNth(Arg_Int32(args, 0), 0, self, other) != nullptr ? 1 : 0);
-}
-
-void F_InstanceNumber(RValue& result, CInstance* self, CInstance* other, int, RValue* args) {
+// How many instances FindNth can give for the target when the caller is left out. It makes the
+// same walk with the same test, so that a script can count first and then find each one by number.
+int32_t CountOthers(int32_t target, CInstance* self, CInstance* other) {
+  int32_t count = 0;
+  CInstanceIterator it;
+  it.Init(target, self, other, false);
+  for (CInstance* p; (p = it.Current()) != nullptr; it.Next()) {
+    if (Eligible(p, self, true)) ++count;
+  }
+  return count;
+}
+
+void F_InstanceFind(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
   const int32_t target = Arg_Int32(args, 0);
+  const int32_t n = Arg_Int32(args, 1);
+  SetInstance(result, FindNth(target, n, self, other, Arg_NotMe(argc, args, 2)), INSTANCE_TARGET_NOONE, true);
+}
+
+void F_InstanceExists(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
+  const int32_t target = Arg_Int32(args, 0);
+  // Existing means that there is an eligible instance number 0, so the search stops at the first
+  // one. An instance that is marked or deactivated does not count, even when its own id is the
+  // target.
+  SetNumber(result, FindNth(target, 0, self, other, Arg_NotMe(argc, args, 1)) != nullptr ? 1 : 0);
+}
+
+void F_InstanceNumber(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
+  const int32_t target = Arg_Int32(args, 0);
+  // Comes before the test for self and other, which the walk resolves by itself.
+  if (Arg_NotMe(argc, args, 1)) {
+    SetNumber(result, CountOthers(target, self, other));
+    return;
+  }
   // Self and other are answered here because the count below gets the target alone and could not
   // tell which instances they mean. The answer is 1 or 0, and an absent instance counts as 0.
   if (target == INSTANCE_TARGET_SELF || target == INSTANCE_TARGET_OTHER) {
@@ -109,18 +140,49 @@
   SetNumber(result, Query_CountInstances(target));
 }
 
-void F_InstancePosition(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-  // The query gets the point and the target but not the calling instance; the same holds for the
-  // nearest and furthest queries below.
-  SetInstanceId(result, Query_InstanceAtPoint(Arg_Float(args, 0), Arg_Float(args, 1), Arg_Int32(args, 2)));
-}
-
-void F_InstanceNearest(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-  SetInstanceId(result, Query_Nearest(Arg_Float(args, 0), Arg_Float(args, 1), Arg_Int32(args, 2)));
-}
-
-void F_InstanceFurthest(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-  SetInstanceId(result, Query_Furthest(Arg_Float(args, 0), Arg_Float(args, 1), Arg_Int32(args, 2)));
+void F_InstancePosition(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
+  const float x = Arg_Float(args, 0), y = Arg_Float(args, 1);
+  const int32_t target = Arg_Int32(args, 2);
+  // The plain query gets the point and the target but not the calling instance. Leaving the caller
+  // out takes the collision query, which gets it too; both test the point precisely.
+  SetInstanceId(result, Arg_NotMe(argc, args, 3) ? Query_CollisionPoint(self, x, y, target, true, true)
+                                                 : Query_InstanceAtPoint(x, y, target));
+}
+
+// The alive instance of the target nearest to (x, y), or furthest from it, other than the caller.
+CInstance* OtherByDistance(float x, float y, int32_t target, CInstance* self, bool furthest) {
+  CInstance* best = nullptr;
+  double bestDistance = 0;
+  CInstanceIterator it;
+  it.Init(target, self, nullptr, false);
+  for (CInstance* p; (p = it.Current()) != nullptr; it.Next()) {
+    if (!Eligible(p, self, true)) continue;
+    const double dx = (double)p->i_x - x, dy = (double)p->i_y - y;
+    const double distance = dx * dx + dy * dy;
+    // Strict in both directions, so that a tie stays with the instance reached first.
+    if (best == nullptr || (furthest ? distance > bestDistance : distance < bestDistance)) {
+      best = p;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+using DistanceQueryFn = CInstance* (*)(float, float, int32_t);
+
+// Nearest and furthest differ in the query and in the direction of the comparison alone.
+template <DistanceQueryFn kQuery, bool kFurthest>
+void F_InstanceByDistance(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
+  const float x = Arg_Float(args, 0), y = Arg_Float(args, 1);
+  const int32_t target = Arg_Int32(args, 2);
+  const bool notme = Arg_NotMe(argc, args, 3);
+  CInstance* instance = kQuery(x, y, target);
+  // The query does not get the caller and may give it. Only then is a second search needed: any
+  // other result, none included, is the same with the caller left out.
+  if (notme && instance != nullptr && instance == self) {
+    instance = OtherByDistance(x, y, target, self, kFurthest);
+  }
+  SetInstanceId(result, instance);
 }
 
 void F_InstancePlace(RValue& result, CInstance* self, CInstance*, int, RValue* args) {
@@ -285,22 +347,24 @@
                             Arg_Bool(args, 4));
 }
 
-// The two numbers are the least and the greatest argument count. The functions read their
-// arguments without checking how many there are, so these must match what each one reads.
-// instance_destroy alone takes a varying count, and it is the one function here that looks at
-// argc. The three shapes given by four coordinates share one template.
+// The two numbers are the least and the greatest argument count. The functions read the least
+// number of arguments without checking how many there are, so these must match what each one reads.
+// Where the two differ the function looks at argc: instance_destroy, and the rows from
+// instance_find to instance_furthest, whose last argument (whether to leave the caller out) is
+// optional. The three shapes given by four coordinates share one template, and so do nearest and
+// furthest.
 const BuiltinDef kInstanceFunctions[] = {
     {"collision_point", F_CollisionPoint, 5, 5},
     {"collision_rectangle", F_CollisionShape<Query_CollisionRectangle>, 7, 7},
     {"collision_ellipse", F_CollisionShape<Query_CollisionEllipse>, 7, 7},
     {"collision_circle", F_CollisionCircle, 6, 6},
     {"collision_line", F_CollisionShape<Query_CollisionLine>, 7, 7},
-    {"instance_find", F_InstanceFind, 2, 2},
-    {"instance_exists", F_InstanceExists, 1, 1},
-    {"instance_number", F_InstanceNumber, 1, 1},
-    {"instance_position", F_InstancePosition, 3, 3},
-    {"instance_nearest", F_InstanceNearest, 3, 3},
-    {"instance_furthest", F_InstanceFurthest, 3, 3},
+    {"instance_find", F_InstanceFind, 2, 3},
+    {"instance_exists", F_InstanceExists, 1, 2},
+    {"instance_number", F_InstanceNumber, 1, 2},
+    {"instance_position", F_InstancePosition, 3, 4},
+    {"instance_nearest", F_InstanceByDistance<Query_Nearest, false>, 3, 4},
+    {"instance_furthest", F_InstanceByDistance<Query_Furthest, true>, 3, 4},
     {"instance_place", F_InstancePlace, 3, 3},
     {"instance_create", F_InstanceCreate, 3, 3},
     {"instance_create_depth", F_InstanceCreateDepth, 4, 4},
